In the HUD's map feature rows, the step between a script's 1-based player id and the game's 0-based index is written out separately in the player count helper, both deposit rows and both previous-owner rows. The two deposit rows also repeat the same guarded player lookup, and only the ore row explains it. A later correction could easily reach one row and miss its twin. Please state each of these rules once, with its explanation beside it, and have those rows rely on it. Every row must keep its name, its argument and its answers, including 0 when no game is running.

These rows translate between two numberings. Scripts count players from 1 and the game counts them from 0, so each row that takes a player id subtracts 1, and each row that reports an owner adds 1. At present the subtraction appears in PlayerBoardCount, get_num_ore_mined_by_player and get_num_minerals_mined_by_player, and the addition appears in get_temple_previous_owner and get_dam_previous_owner. None of these lines is wrong, but the rule has five copies.

The deposit rows are the clearest case. Both pop the id, subtract 1, test m_game and index >= 0, call GetPlayerByIndex, and push 0 when there is no player. They differ only in reading GetOreDeposits or GetMineralDeposits. The comment explaining why id 0 never reaches the lookup stands in the ore row alone, so someone reading the mineral row has to work out the precedence of && and ?: again. The owner rows have the same imbalance, because only the temple row says what the + 1 is for.

I want three small functions in an unnamed namespace at the top of the file. PopPlayerIndex pops the id and subtracts 1. PopPlayer builds on it and returns the player or null. PreviousOwnerId asks the board for a feature's previous owner and adds 1. Each carries the comment that belongs to its rule, and each row is left saying which value it wants. Private members of CGFX_Dialog would also work, but they need declarations in the header, and nothing here needs access to the object's private state if the game or the board is passed in.

PopPlayer returns the player and does not push a result itself. The other shape the file suggests is the one PlayerBoardCount uses, where the caller passes a member pointer. For two getters that adds a layer without removing much, since what remains in each row is a single conditional with its default. Returning a pointer also keeps the 0 visible in the row that answers it. The dialog class has a PlayerById member too, but it is described as taking an entry of the player list, and whether that always agrees with GetPlayerByIndex would have to be checked. I keep GetPlayerByIndex so the question does not arise.

The order of operations matters more than it looks. The argument has to leave the stream even when m_game is null, so PopPlayer must pop before it looks at the game pointer, and it does so on its first line. The owner rows have the opposite concern: today Board() is called only after m_game has been tested. I therefore keep the m_game conditional in the rows and call Board() inside its true branch. Passing the board into a function that tested the game itself would evaluate Board() with no game running, which the present lines avoid.

Id 0 needs care because the two families treat it differently. In the deposit rows it becomes index -1, fails index >= 0 and gives 0. In PlayerBoardCount, -1 goes straight to the CBoard count, with no such test. Sharing the guard as well as the subtraction would change what that helper passes to the board, and rows elsewhere probably go through it too. So PlayerBoardCount takes only PopPlayerIndex, and the index >= 0 test lives in PopPlayer.

Take a game in which the player at index 2 holds 4 ore deposits. A script passes id 3 to get_num_ore_mined_by_player; the present lines compute index 2, find the player and push 4. Under the new lines PopPlayer computes the same index 2 and returns the same player, and the row pushes 4. With id 0 both versions get index -1, skip GetPlayerByIndex and push 0. For the temple, a previous owner of 2 is pushed as 3 and a previous owner of -1 as 0, before and after.

The comments have to move with the code. The block above PlayerBoardCount describes the file's general convention of popping first and answering 0 or false with no game, so it reads better in the file's opening comment. What stays above the function is a short description of that function. The precedence note goes to PopPlayer and the note on adding 1 goes to PreviousOwnerId, where each covers both of its rows.

Since no answer should change, tests should pin the present behaviour. Useful cases are a valid id, id 0 and a null game for both deposit rows, with a check in the null case that the argument has been consumed and exactly one value pushed. For the temple and the dam, a recording board that answers 2 and then -1 should yield 3 and 0, and with no game the rows should push 0 without asking the board. One count row with a valid id is enough to cover the shared subtraction there.

@@ -1,20 +1,42 @@
 // The HUD's queries of map features: how many of each the map and each player hold, the
 // deposits collected, what the collect objectives ask, and the temple's and dam's last change
-// of owner. Player ids are 1-based player indices.
+// of owner. Player ids are 1-based player indices. A row pops its argument before it tests
+// m_game, so the argument leaves the stream even with no game running, when the answer is 0 or
+// false.
 #include "game/hud/gfx_dialog.h"
 
 #include "game/hud/gfx_dialog_local.h"
 #include "game/rules/game.h"
 #include "game/rules/in_game_player.h"
 
-// Answers script questions about map features by turning a popped 1-based player id into a 0-based
-// index, reading the board or the player, and pushing one result. The argument is popped before
-// m_game is tested, so it leaves the stream even with no game running, when the answer is 0 or
-// false. Rows that differ only in the count they want pass a CBoard member pointer to a shared
-// helper.
+namespace {
+
+// Pops a script's 1-based player id and returns the 0-based index; id 0 becomes index -1.
+int PopPlayerIndex(IStack& stream) { return HudRow::PopInt(stream) - 1; }
+
+// Pops a script's player id and returns that player, or null when there is none or no game. The
+// && binds tighter than the ?:, so both tests guard the lookup: id 0 never reaches
+// GetPlayerByIndex.
+const CInGamePlayer* PopPlayer(IStack& stream, const CGame* game)
+{
+  const int index = PopPlayerIndex(stream);
+  return game && index >= 0 ? game->GetPlayerByIndex(index) : nullptr;
+}
+
+// The feature's previous owner as a script id. Adding 1 turns the board's index back into an id:
+// index 2 becomes 3, and -1 becomes 0, the same answer as with no game.
+int PreviousOwnerId(const IHudBoard& board, EHudFeature feature)
+{
+  return board.GetFeaturePreviousOwner(feature) + 1;
+}
+
+} // namespace
+
+// Pushes one of the board's counts for the player whose id is popped. Rows that differ only in
+// the count they want pass its CBoard member pointer.
 int CGFX_Dialog::PlayerBoardCount(IStack& stream, int (CBoard::*count)(int) const) const
 {
-  const int player = HudRow::PopInt(stream) - 1;
+  const int player = PopPlayerIndex(stream);
   return HudRow::PushInt(stream, m_game ? (m_game->GetBoard().*count)(player) : 0);
 }
 
@@ -29,17 +51,13 @@
 
 int CGFX_Dialog::get_num_ore_mined_by_player(IStack& stream)
 {
-  const int index = HudRow::PopInt(stream) - 1;
-  // The && binds tighter than the ?:, so both tests guard the lookup: id 0 becomes index -1 and
-  // never reaches GetPlayerByIndex, and the row answers 0.
-  const CInGamePlayer* player = m_game && index >= 0 ? m_game->GetPlayerByIndex(index) : nullptr;
+  const CInGamePlayer* player = PopPlayer(stream, m_game);
   return HudRow::PushInt(stream, player ? player->GetOreDeposits() : 0);
 }
 
 int CGFX_Dialog::get_num_minerals_mined_by_player(IStack& stream)
 {
-  const int index = HudRow::PopInt(stream) - 1;
-  const CInGamePlayer* player = m_game && index >= 0 ? m_game->GetPlayerByIndex(index) : nullptr;
+  const CInGamePlayer* player = PopPlayer(stream, m_game);
   return HudRow::PushInt(stream, player ? player->GetMineralDeposits() : 0);
 }
 
@@ -62,14 +80,12 @@
 
 int CGFX_Dialog::get_temple_previous_owner(IStack& stream)
 {
-  // Adding 1 turns the board's index back into a script id: index 2 is pushed as 3, and -1 would
-  // come out as 0, the same answer as with no game.
-  return HudRow::PushInt(stream, m_game ? Board().GetFeaturePreviousOwner(EHudFeature::Temple) + 1 : 0);
+  return HudRow::PushInt(stream, m_game ? PreviousOwnerId(Board(), EHudFeature::Temple) : 0);
 }
 
 int CGFX_Dialog::get_dam_previous_owner(IStack& stream)
 {
-  return HudRow::PushInt(stream, m_game ? Board().GetFeaturePreviousOwner(EHudFeature::Dam) + 1 : 0);
+  return HudRow::PushInt(stream, m_game ? PreviousOwnerId(Board(), EHudFeature::Dam) : 0);
 }
 
 // The && keeps the board from being asked when there is no game.
